After a pack is acquired, the store list, the open pack detail and the owned stickers that are already loaded keep their old contents until the server answers again. The pack the user has just obtained therefore still reads as not owned, and its stickers are missing from a loaded owned list. Loaded records should show the pack as owned at once, and the owned list should gain it when its detail is loaded. Watchers get one extra change notification for this. The reloads must still happen, without additional requests, and no provider may be created.

Today `invalidateAfterAcquisition` does one thing to each of the three places it reaches: it calls `invalidate()` on the held detail, on the store list and on the owned list. `AsyncProvider` documents `invalidate()` as computing again while the held outcome stays on show. That avoids a flash of the placeholder, but the outcome that stays on show is the one from before the acquisition.

For the length of a round trip the screens therefore contradict what has just happened. The caller in the store sheets runs this function after an acquisition, so at that moment the program already knows that the user owns the pack. A `StorePack` or `PackDetail` with `owned` set to false probably still offers the acquire action, which invites a second tap that serves no purpose.

Take a store list on show with one pack, `packId` "p1" and `owned` false, a loaded detail for "p1" named "Cats" with two stickers, and an empty owned list. Under the present lines, immediately after `invalidateAfterAcquisition(c, "p1")`, all three values are exactly what they were: false, false and an empty list. They change only when each of the three responses arrives.

Under the new lines the same call leaves `owned` true in the store entry and in the detail, and the owned list holds one `OwnedPack` named "Cats" with those two stickers. The three requests go out as before, and their answers replace the edited values. If the server reports something different, its version wins, so the local edit is only a bridge and not a second source of truth.

The tool for this already exists. `AsyncProvider::update()` is described as editing the held value in place after a change the program made itself, which is precisely this case. It does nothing visible while a provider is loading or failed, and it returns without starting a computation on a provider that was never read. I do not want to inspect the state through `value()` first, because `value()` starts the first computation on such a provider, and the invalidation after it would then start another.

The order of the two calls matters. `update()` notes when a computation is in course, and that note makes the provider compute once more after the running result arrives. If I invalidated first and edited second, every edit would land during the new computation and cost an additional request. With the edit first, `invalidate()` starts the new computation and clears the note, so each provider begins one computation, as it does now. I put the pair in a small template, `editAndInvalidate`, so that this order is written and explained in one place.

The store list is the simple case. `refreshStorePacks` looks for entries whose `packId` equals the acquired id and sets `owned`. An id that is not in the list changes no record, although `update()` still emits `changed()`. That costs one redundant render, and I accept it, because avoiding it would mean reading the state through `value()`, with the problem described above.

The owned list needs more thought, because its records carry a name and stickers but no id. The only local source for both is the pack's detail. `refreshPackDetail` therefore returns an optional `OwnedPack`, built by `ownedPackOf` from the loaded detail, and `invalidateAfterAcquisition` handles the detail first and passes the result on. When no detail is held, or it is still loading or failed, the optional stays empty and the owned list is only invalidated, exactly as today.

Duplicates have to be prevented in two situations. If the detail already says `owned` before the edit, the owned list presumably has the pack, so `refreshPackDetail` returns nothing to add. If the owned list was loaded between the acquisition and this call, it may already contain the pack while the detail still says false. `OwnedPack` has a defaulted `operator==`, so `contains` compares the name and the stickers, and an equal record is not appended again. Should the two server answers describe the pack differently, a duplicate could show briefly, until the reload replaces the list.

I append the new entry at the end of the list. The order in which the server returns owned packs does not follow from this code, so any position is a guess, and the end leaves the existing entries where they are. If the server sorts differently, the pack moves once when the answer arrives. That is a smaller oddity than a pack that is absent although it has just been obtained.

An alternative is to await the reloads before reporting success to the user. That makes every acquisition feel slower and depends on three more requests going well. Another is to call `reload()`, which shows loading and brings back the flash that `invalidate()` exists to avoid. A third is to remember acquired ids and apply them to later results as well, but that would let local memory overrule the server, which I do not want.

One visible difference for watchers is timing. A provider with a value now emits `changed()` inside the call, before its request has been answered, and again when the outcome arrives. A watcher may react by disposing the detail, so the code has to hold the provider while it emits. Both `peek` and `details.value` hand back shared pointers that live in local variables until the helper returns, which covers this. The "mine" list stays untouched, because the existing rule is that only the "store" scope is refreshed here.

There is one limit I accept. The function receives a pack id but not the login that made the acquisition. If the active login changes while the acquisition is under way and the new login's lists are already loaded, the mark can land briefly on the wrong identity's records. The request that follows immediately corrects it, and in the more usual case those lists are still loading, so there is nothing to edit. Guarding against this properly would need the caller to pass its login.

A test should load the three providers against a service whose second answers are held back, call the function and check the intermediate values: both `owned` flags true and the pack in the owned list once. It should then release the answers and check that the server's records replace the edited ones and that each provider sent exactly one further request. Further cases worth pinning are a detail that was never opened, where the owned list only reloads, a detail already marked as owned, where nothing is appended, and an empty container, where `peek` still answers null for all three keys afterwards.

@@ -5,7 +5,8 @@
  * into records through JsonReader. Providers ask stickersApiServiceProvider for the client each
  * time they load, not when they are created, and all of them reload when the active login changes.
  * invalidateAfterAcquisition only reaches providers that already exist, using peek so that it
- * creates none.
+ * creates none. It first marks the pack as owned in the records on show, and adds it to the owned
+ * list when its detail is loaded, so that the screens need not wait for the answers to the reloads.
  */
 #include "commerce/stickers_api_service.h"
 #include "commerce/commerce_ids.h"
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QUrl>
+#include <optional>
 
 namespace velto {
 
@@ -62,6 +64,17 @@
 void followActiveLogin(AppContainer &c, AsyncProvider<T> *provider)
 {
     QObject::connect(&activeLoginProvider(c), &ChangeNotifier::changed, provider, [provider] { provider->reload(); });
+}
+
+// Edits the value on show, if there is one, and then loads it again. The edit has to come first:
+// made during a computation it asks for one more, and the invalidate after it starts that one
+// anyway, so a call never costs an additional request. A provider that is loading, has failed or
+// was never read has nothing to edit and is only invalidated.
+template <class T, class Edit>
+void editAndInvalidate(AsyncProvider<T> &provider, const Edit &edit)
+{
+    provider.update(edit);
+    provider.invalidate();
 }
 
 QList<StickerItem> stickersOf(const JsonReader &r)
@@ -227,6 +240,34 @@
 
 namespace {
 
+// The owned list's entry for a pack, taken from its loaded detail.
+OwnedPack ownedPackOf(const PackDetail &detail)
+{
+    OwnedPack out;
+    out.name = detail.name;
+    out.stickers = detail.stickers;
+    return out;
+}
+
+// Reloads the owned list where it is held. With an acquired pack, the list on show gains it at the
+// end until the server's answer brings its own order.
+void refreshOwnedStickers(AppContainer &c, const std::optional<OwnedPack> &acquired)
+{
+    const auto owned = c.peek(ownedStickersProviderKey);
+    if (!owned)
+        return;
+    if (!acquired) {
+        owned->invalidate();
+        return;
+    }
+    editAndInvalidate(*owned, [&acquired](QList<OwnedPack> &packs) {
+        // An OwnedPack keeps no id, so whole records are compared. A list that was loaded after
+        // the acquisition has the pack already.
+        if (!packs.contains(*acquired))
+            packs.append(*acquired);
+    });
+}
+
 // The store list and the user's list share this builder. They differ only in the scope they send,
 // and each is kept under its own key.
 std::shared_ptr<AsyncProvider<QList<StorePack>>> packListOf(AppContainer &c, QString scope)
@@ -239,6 +280,20 @@
         });
     followActiveLogin(c, provider.get());
     return provider;
+}
+
+// Marks the acquired pack in the store list on show and reloads the list, where it is held.
+void refreshStorePacks(AppContainer &c, const QString &packId)
+{
+    const auto store = c.peek(storePacksProviderKey);
+    if (!store)
+        return;
+    editAndInvalidate(*store, [&packId](QList<StorePack> &packs) {
+        for (StorePack &pack : packs) {
+            if (pack.packId == packId)
+                pack.owned = true;
+        }
+    });
 }
 
 } // namespace
@@ -283,18 +338,36 @@
         family->details.remove(packId);
 }
 
-void invalidateAfterAcquisition(AppContainer &c, const QString &packId)
-{
+namespace {
+
+// Marks the pack's detail as owned and reloads it, where it is held. Answers the entry that the
+// owned list gains: none without a loaded detail, or when the detail said owned before.
+std::optional<OwnedPack> refreshPackDetail(AppContainer &c, const QString &packId)
+{
+    std::optional<OwnedPack> acquired;
+    const auto family = c.peek(packDetailProviderKey);
     // value gives a null pointer for an unknown id, so only a detail that is already held gets
     // invalidated.
-    if (const auto family = c.peek(packDetailProviderKey))
-        if (const auto detail = family->details.value(packId))
-            detail->invalidate();
-    // Only the "store" scope is invalidated; the "mine" list stays as it is.
-    if (const auto store = c.peek(storePacksProviderKey))
-        store->invalidate();
-    if (const auto owned = c.peek(ownedStickersProviderKey))
-        owned->invalidate();
+    const auto detail = family ? family->details.value(packId) : nullptr;
+    if (!detail)
+        return acquired;
+    editAndInvalidate(*detail, [&acquired](PackDetail &held) {
+        if (!held.owned)
+            acquired = ownedPackOf(held);
+        held.owned = true;
+    });
+    return acquired;
+}
+
+} // namespace
+
+void invalidateAfterAcquisition(AppContainer &c, const QString &packId)
+{
+    // The detail goes first, since it supplies the entry for the owned list.
+    const std::optional<OwnedPack> acquired = refreshPackDetail(c, packId);
+    // Only the "store" scope is refreshed; the "mine" list stays as it is.
+    refreshStorePacks(c, packId);
+    refreshOwnedStickers(c, acquired);
 }
 
 } // namespace velto
